The polling job's answers go through the DSP state decoder and the level conversions each time, so any work on their speed needs checks that catch a wrong result. Today the tests leave gaps. They look at single rows of the status texts, light one simulation square at a time across the grid, and sample a handful of level values. Please cover each master and slave row, the process time and overflow texts, two simulation pairs active together, every tenth from 0.0 to 100.0 dB, and each filter text. All existing checks stay.

The decoder and the level conversions are the part of this code that runs repeatedly, because the blocks they decode come from the polling job. They are therefore the natural target for faster lookups or tighter loops. This file contains only tests, so it holds no hot path of its own to speed up. What it can do for performance is pin the results closely enough that a faster implementation which changes one of them fails here. At present several plausible mistakes would pass.

The status texts show the first gap. For each block length, the test looks at second[3], slave[16] and master[0]. A StatusView that fills the other master rows from the wrong index, or swaps the two process times in second[0] and second[1], satisfies these three checks. I want every row compared with the byte it belongs to, at every length. Master row i reads byte i and slave row i reads byte 17 + i, which agrees with slave[16] appearing once the length exceeds 33.

I take the expected texts from the block in full, not from s.Master(row) or s.Slave(row). Comparing the view with the accessors only shows that the two agree, and an error in a shared reader would stay hidden. A small lambda takes the last byte a field needs and its value, and returns the decimal text or "?". For second[0] that last byte is 40 and the text is "1000". For second[1] it is 42 and the text is "17680". At length 42 the input time is therefore present while the output time is still "?", so exchanging the two texts fails at that length and at every longer one.

The simulation check has a subtler hole. The grid loop expects Running to be true for exactly one square, t == 0 and c == 1. An implementation that accepts t from either pair and c from either pair would still pass that loop, since only one square is active. With the pairs (2, 0) and (4, 1) together, such an implementation also lights (2, 1) and (4, 0). The new cases walk the same grid of five signal types and two channels and expect only the squares that the pairs name, so both false squares are caught.

The other pair combinations are chosen for the shortcuts a rewrite might take. Swapping the order shows that neither position is special. One signal on both channels and two pairs naming the same square cover overlap. A silent first pair with an active second one catches code that stops at the first NO_SIMULATION_PAIR, and two silent pairs must light nothing. I write the pairs into a copy of b, so the Regulated checks that follow still work on the same block as before.

The level table samples eight values. It includes 300 with bar 0, 301 with bar 1 and 900 with bar 600, but between those ends only 552 is tried. A conversion through floating point or a coarse lookup table could be one position off at 553 and go unnoticed. A loop over 0 to 1000 tenths closes that: 553 must give 253 and "55.3 dB", while 1000 must give 600 and "100.0 dB". The table stays, because its literal texts do not depend on an expression in the test and it reaches 65535, which the loop does not.

I considered sweeping ProcessTime in the same way. The header describes it as trunc(raw / 625 * 1000), and whether it is computed in integers still has to be checked before every raw value can be expected from an integer formula. I leave its checks at the values already there.

The last gap is in the filter texts, where only filters[0] and filters[25] are checked. Since those two take levels[0] and levels[25], and both arrays have LEVEL_VALUES entries, each row in between very probably shows the level at its own index. Comparing with LevelText(levels[i]) is enough here, because the level loop pins LevelText independently over that range. None of this changes the decoder itself, and the extra iterations are few enough that the cost of running the tests should hardly matter.

@@ -59,6 +59,17 @@
         EXPECT_EQ(v.second[3], len > 46 ? std::to_string(46 | (47 << 8)) : "?");
         EXPECT_EQ(v.slave[16], len > 33 ? "34" : "?");
         EXPECT_EQ(v.master[0], len > 0 ? "1" : "?");
+        // The text of a field whose last byte is at index last, taken from the block itself.
+        const auto text = [len](size_t last, int value) {
+            return last < len ? std::to_string(value) : std::string("?");
+        };
+        for (size_t i = 0; i < v.master.size(); ++i) {
+            EXPECT_EQ(v.master[i], text(i, full[i])) << i;
+            EXPECT_EQ(v.slave[i], text(17 + i, full[17 + i])) << i;
+        }
+        EXPECT_EQ(v.second[0], text(40, 1000));
+        EXPECT_EQ(v.second[1], text(42, 17680));
+        EXPECT_EQ(v.second[2], text(44, 44 | (45 << 8)));
     }
 }
 
@@ -70,6 +81,30 @@
     const TdspState s(b.data(), b.size());
     for (int t = 0; t <= 4; ++t)
         for (int c = 0; c <= 1; ++c) EXPECT_EQ(s.Running(t, c), t == 0 && c == 1) << t << "/" << c;
+
+    // Two pairs together: a type of one pair never combines with the channel of the other.
+    const struct {
+        uint8_t t1, c1, t2, c2;
+    } cases[] = {{2, 0, 4, 1},  // a signal on each channel
+                 {4, 1, 2, 0},  // the same in the other order
+                 {1, 0, 1, 1},  // one signal on both channels
+                 {3, 1, 3, 1},  // the same square twice
+                 {NO_SIMULATION_PAIR, NO_SIMULATION_PAIR, 3, 0},
+                 {NO_SIMULATION_PAIR, NO_SIMULATION_PAIR, NO_SIMULATION_PAIR, NO_SIMULATION_PAIR}};
+    for (const auto& p : cases) {
+        SCOPED_TRACE(testing::Message() << "pairs " << int{p.t1} << "/" << int{p.c1} << " and " << int{p.t2} << "/"
+                                        << int{p.c2});
+        std::vector<uint8_t> two = b;
+        two[35] = p.t1;
+        two[36] = p.c1;
+        two[37] = p.t2;
+        two[38] = p.c2;
+        const TdspState both(two.data(), two.size());
+        for (int t = 0; t <= 4; ++t)
+            for (int c = 0; c <= 1; ++c)
+                EXPECT_EQ(both.Running(t, c), (t == p.t1 && c == p.c1) || (t == p.t2 && c == p.c2)) << t << "/" << c;
+    }
+
     b[34] = 0;
     EXPECT_EQ(TdspState(b.data(), b.size()).Regulated(), false);
     b[34] = 2;  // only 1 means on
@@ -93,6 +128,12 @@
         const char* text;
     } cases[] = {{250, 0, "25.0 dB"}, {300, 0, "30.0 dB"}, {301, 1, "30.1 dB"}, {552, 252, "55.2 dB"},
                  {900, 600, "90.0 dB"}, {950, 600, "95.0 dB"}, {0, 0, "0.0 dB"}, {65535, 600, "6553.5 dB"}};
+    // Every tenth from 0.0 to 100.0 dB: between its ends the bar moves one position per tenth.
+    for (int t = 0; t <= 1000; ++t) {
+        const int bar = t <= 300 ? 0 : t >= 900 ? 600 : t - 300;
+        EXPECT_EQ(LevelBar(t), bar) << t;
+        EXPECT_EQ(LevelText(t), std::to_string(t / 10) + "." + std::to_string(t % 10) + " dB") << t;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(LevelBar(c.tenths), c.bar) << c.tenths;
         EXPECT_EQ(LevelText(c.tenths), c.text) << c.tenths;
@@ -134,6 +175,8 @@
     EXPECT_EQ(v.filters[0], "70.0 dB");
     // filters[25] is levels[25] = 310 + 20 = 330 tenths.
     EXPECT_EQ(v.filters[25], "33.0 dB");
+    // The rows in between show the level at their own index as well.
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(v.filters[i], LevelText(levels[i])) << i;
 }
 
 }  // namespace
